When the list grids size their columns by shares, a yes/no column with a short title and a small share can end up narrower than the space its picture needs. The picture is then cut off or runs into the next column. Such a column should get at least enough width to show the whole picture, even when the list is empty. Other columns should keep their present minimum.

The minimum width of a column, need[c], is the larger of two measurements: the title's advance plus 14 pixels, and sizeHintForColumn(c). For a flag column the second measurement is of little use. initStyleOption clears option->text for these columns, and paint() adds the picture afterwards, so the size hint describes an empty cell. Nothing in the calculation accounts for the picture, which paintFlag places 32 pixels from the cell's left edge and draws up to 16 pixels wide. The picture therefore reaches 48 pixels into the cell, whatever need[c] says.

Take a flag column whose title has an advance of 20 pixels, with a share of 0.05 and a room of 600, and assume that the empty cell's hint is below 34. At present need[c] is 34 and qRound(room * shares[c]) is 30, so width[c] is 34 and the picture has only about two pixels before the column ends. With the picture counted, need[c] and width[c] both become 49. If the share is 0.2 instead, the share gives 120 pixels both before and after, because the new minimum is well below that.

I add the picture's width as a further minimum at the point where need[c] is computed, because width[c] already starts from need[c]. Overriding sizeHint in GridDelegate would be the more general answer, but it needs a declaration in the header, and this fix can stay in one source file. Another way is to have initStyleOption announce an empty decoration of the right size, but then the result depends on how the style lays out decorations, and row height hints could change as well. The offset of 32 and the size of 16 become named constants that paintFlag and the width calculation share, so the drawing and the reserved space cannot drift apart.

The extra pixel in 49 is for the grid line, which QTableView takes out of the column's width. I reserve the full 16 pixels even though paintFlag draws a smaller picture in low rows: a 12-pixel row gives 11, so the column is then a few pixels wider than necessary, which is harmless. An empty list gets the same minimum, because it does not depend on any cell. A view whose delegate is not a GridDelegate has no flag columns, so its extra minimum is 0 and qMax leaves need[c] alone. The flag columns have to be set before the widths are computed; ListWindow calls both setFlagColumns and FitColumnsByShares, and that order still has to be checked. A column with a negative share is skipped before this point, so its width remains the caller's business.

A test should give a view a GridDelegate with one flag column, a short title and a tiny share, and expect a column width of at least 49, both with rows and without. A second case should fit the same model with no flag columns and expect the title or cell minimum as before. It is also worth checking a flag column with a long title, where the title still decides. The pictures themselves should look the same, since the constants hold the values that paintFlag already uses.

@@ -26,7 +26,8 @@
     option->backgroundBrush = index.column() == sorted ? QBrush(SortColumnColour())
                                                        : option->palette.brush(QPalette::Base);
     // With no text the base paint draws only the background and selection; paint() then adds the
-    // picture.
+    // picture. The cell's size hint leaves the picture out for the same reason, so
+    // FitColumnsByShares reserves the picture's width itself.
     if (flagColumns_.contains(index.column()))
         option->text.clear();
 }
@@ -42,15 +43,30 @@
     paintFlag(painter, option.rect, value == QLatin1String("I"));
 }
 
+namespace {
+// Where the picture of a flag column starts, from the cell's left edge, and its largest size.
+const int kFlagLeft = 32;
+const int kFlagSize = 16;
+
+// The width a column needs to show its flag picture whole; 0 when it is not a flag column.
+int FlagPictureWidth(const QTableView* view, int column) {
+    const auto* d = qobject_cast<GridDelegate*>(view->itemDelegate());
+    if (!d || !d->isFlagColumn(column))
+        return 0;
+    // One pixel more for the grid line, which the view takes out of the column's width.
+    return kFlagLeft + kFlagSize + 1;
+}
+}
+
 void GridDelegate::paintFlag(QPainter* painter, const QRect& cell, bool yes) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // At most 16 pixels, and one less than the cell's height: a 20-pixel row gives 16, a 12-pixel
     // row gives 11.
-    const int size = qMin(16, cell.height() - 1);
+    const int size = qMin(kFlagSize, cell.height() - 1);
     // The half-pixel offsets put the one-pixel outline on pixel centres, so its antialiased edges
     // stay sharp.
-    const QRectF box(cell.left() + 32 + 0.5, cell.top() + 0.5, size - 1, size - 1);
+    const QRectF box(cell.left() + kFlagLeft + 0.5, cell.top() + 0.5, size - 1, size - 1);
     if (yes) {
         painter->setPen(QPen(QColor(30, 110, 40), 1));
         painter->setBrush(QColor(60, 170, 70));
@@ -122,6 +138,9 @@
         // sizeHintForColumn through the base class, where it is public.
         need[c] = qMax(fm.horizontalAdvance(title) + 14,
                        static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(c));
+        // The cells of a flag column have no text to measure, so the picture sets a minimum of its
+        // own, with or without rows.
+        need[c] = qMax(need[c], FlagPictureWidth(view, c));
         width[c] = qMax(need[c], qRound(room * shares[c]));
         total += width[c];
     }
